The Edit Metadata dialog uses a new name exactly as typed. A name made only of spaces is accepted, and "Rock " with a trailing space is a different text from "Rock", although the two look the same in a list. When OK is pressed on a retyped name, please ignore blanks at both ends, including no-break, ideographic and zero-width spaces, and turn tabs and line breaks inside it into a single space. A name with nothing left should be refused as empty. The generated folders must get the cleaned name too. A stored name the user has not changed must stay exactly as it is, and a refusal should leave the typed text alone.

OnOK works with m_Title exactly as the user leaves it. The only check on the text is m_Title.empty(), the same string goes to CMetadataValueEdit::Run as the new value, and it goes to both updateFolders calls as the new folder name. None of these places considers what the text looks like once it is shown in a list, and a value name exists mainly to be read in lists.

Two problems follow. First, a title of three spaces is not empty, so it passes the kEmptyName check and goes on to Run. If Run accepts it, the library gets a value that shows as a blank line. Second, the library compares metadata texts ignoring ASCII case but nothing more, so "Rock " is a different text from "Rock". Renaming "Rok" to "Rock " therefore probably gets past the kNameTaken answer and leaves two values that look identical, which is the kind of clutter this dialog is meant to clean up. I still have to check that Run does no trimming of its own. Even if it does, the updateFolders calls here pass the raw m_Title, so the generated folders would get a different name from the value.

The cleaning belongs in OnOK, where the text stops being something the user types and becomes a name. Cleaning each text as it arrives from the edit field would be worse: the user types "Rock Music" one character at a time, and a trim after "Rock " would remove the space before the next word is typed. I also do not want to write the cleaned text back into m_Title. A refusal leaves the dialog open with the user's input, and that input should not change because an unrelated check failed. So OnOK computes a local title and uses it for the empty check, for Run and for both hook calls.

What counts as a blank needs some care. The space and the ASCII control characters are obvious. A name pasted from a web page can also carry a no-break space, a Japanese keyboard produces the ideographic space, and a zero width space cannot be seen at all. std::isspace does not help with these because it looks at single bytes and depends on the locale. BlankLength therefore compares the UTF-8 sequences directly and returns how many bytes the blank takes. The first bytes of these sequences, C2, E2 and E3, are never continuation bytes, so moving through the text byte by byte cannot match in the middle of another character.

Blanks inside a name are a different matter from blanks at its ends. An ideographic space between a family name and a given name is correct spelling, and so is a no-break space in a French title. Collapsing every inner run would damage names the user typed on purpose. TidyName therefore copies an inner run as it is, unless the run contains a control character such as a tab or a line break. Such a run becomes one space, because a value name is a single line of text. Two ordinary spaces in the middle of a name stay two spaces.

One case must not be cleaned. A user may choose a stored value whose text already ends in a blank, leave the name alone, and only fold another value into it. If OnOK trimmed that text, the fold would also become a rename, and it could be refused with kNameTaken because the trimmed text belongs to a third value. The user would then see a complaint about a name they never touched. So the title is compared with the stored text at m_ValueIndex, and an equal title passes through unchanged. The lookup is safe because the check just before it has already refused any m_ValueIndex of 0 or below. A user who does want to remove the stored blank deletes it, which makes the two texts differ.

Take "Rok" renamed to "  Rock\t". Under the present lines Run receives the two spaces, the word and the tab, and after a commit updateFolders is called with "Rok" and that same raw text. Under the new lines title is "Rock", so Run and updateFolders both receive "Rock". If another value already has that text, I expect Run to answer kNameTaken, and the user learns that folding is the right tool.

For a title of three spaces, the present check sees a string of length 3 and lets it through. With the new code TidyName reaches the end of the text while still inside the first run, returns an empty string, and OnOK refuses with kEmptyName before it calls Run. For "Rock\r\nMusic", the run of two control characters lies between two words, so the result is "Rock Music".

The order of the refusals does not change: the missing value comes first, then the empty name, then the missing combine value. The combine logic, the queueing of combinedFiles and the merge flags are also unaffected, because only the name argument differs. Passing outcome.oldText and outcome.combinedText on unchanged is deliberate, since the folders made from those values bear the old texts as they were stored.

The comment at the top of the file describes what OnOK does in order, so it has to mention the cleaning and the exception for an unchanged name. The helpers need nothing beyond std::string_view, so the only new include is its header. They can live in the anonymous namespace beside the constants, because no other code needs them and the presenter's interface stays as it is.

Tests should pin that a title of blanks is refused with kEmptyName and that Title() still returns the blanks afterwards. They should also rename with blanks at both ends and check both the stored text and the text given to updateFolders. Another case should cover an inner tab becoming one space while an inner ideographic space survives. The last one should store a value with a trailing space, fold a second value into it without touching the title, and check that the trailing space is still there.

@@ -1,12 +1,14 @@
 /*
  * Renames a stored metadata value and can fold a second value of the same kind into it. The
  * choices form a chain: the kind fills the values, and the value sets the chosen id, the title and
- * the combine list, so each step resets those after it. OnOK validates, leaves the database change
- * to CMetadataValueEdit::Run, and calls the AfterCommit hooks only when that reports a commit.
+ * the combine list, so each step resets those after it. OnOK cleans a retyped name of stray blanks
+ * (a name left as stored is not touched), validates, leaves the database change to
+ * CMetadataValueEdit::Run, and calls the AfterCommit hooks only when that reports a commit.
  */
 #include "desktop/Dialogs/DynamicCriteriaEditPresenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Database/Main/DB.h"
 #include "core/Database/Main/DBCriteriaQueue.h"
@@ -17,6 +19,46 @@
 constexpr unsigned kSelectType = 61800;
 constexpr unsigned kSelectMetadata = 319;
 constexpr int kFileItem = 0;
+
+// Blanks beyond ASCII, in UTF-8: the no-break, the ideographic and the zero width space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B"};
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the blank that starts at `pos`; 0 when no blank starts there.
+size_t BlankLength(std::string_view text, size_t pos) {
+    if (text[pos] == ' ' || IsControl(text[pos])) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// A typed text as a name of one line: no blanks at either end, and one space for an inner run of
+// blanks that holds a tab, a line break or another control character. Other inner runs stay as
+// typed. "  Rock\t" gives "Rock", and "Rock\r\nMusic" gives "Rock Music".
+std::string TidyName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t runStart = pos;
+        bool control = false;
+        while (pos < text.size()) {
+            const size_t length = BlankLength(text, pos);
+            if (length == 0) break;
+            control = control || IsControl(text[pos]);
+            pos += length;
+        }
+        if (pos == text.size()) break;
+        // While the name is empty, the run stands at the start of the text and is dropped.
+        if (!name.empty()) name += control ? std::string_view(" ") : text.substr(runStart, pos - runStart);
+        name += text[pos++];
+    }
+    return name;
+}
 }  // namespace
 
 CDynamicCriteriaEditPresenter::CDynamicCriteriaEditPresenter(CDB& db, AfterCommit afterCommit)
@@ -78,13 +120,17 @@
     // Passing this also proves that a kind is chosen, because m_Values is filled only for a type
     // index above 0.
     if (m_ValueIndex <= 0) return OkResult::Refused(kNoValue);
-    if (m_ChosenID <= 0 || m_Title.empty()) return OkResult::Refused(kEmptyName);
+    // A name the user did not change stays as stored, blanks included, so that folding a value into
+    // it does not rename it. m_Title keeps the typed text for a dialog that stays open.
+    const std::string& storedTitle = m_Values[static_cast<size_t>(m_ValueIndex)].first;
+    const std::string title = m_Title == storedTitle ? m_Title : TidyName(m_Title);
+    if (m_ChosenID <= 0 || title.empty()) return OkResult::Refused(kEmptyName);
     if (m_CombineChecked && m_CombineIndex <= 0) return OkResult::Refused(kNoCombineValue);
     const int dataType = m_Types[static_cast<size_t>(m_TypeIndex)].second;
     // 0 stands for no folding, both for Run and for the steps after the commit.
     const long long combineID = m_CombineChecked ? m_CombineValues[static_cast<size_t>(m_CombineIndex)].second : 0;
 
-    const CMetadataValueEdit::Outcome outcome = CMetadataValueEdit::Run(m_DB, m_ChosenID, m_Title, combineID);
+    const CMetadataValueEdit::Outcome outcome = CMetadataValueEdit::Run(m_DB, m_ChosenID, title, combineID);
     if (outcome.result == CMetadataValueEdit::Outcome::kNameTaken) return OkResult::Refused(kNameTaken);
     if (outcome.result != CMetadataValueEdit::Outcome::kCommitted) return OkResult::Refused(kNotSaved);
 
@@ -92,11 +138,11 @@
     // "Rock" while folding "Rock Music" calls updateFolders with "Rock Music", "Rock", true and
     // then with "Rok", "Rock", false.
     if (combineID > 0) {
-        if (m_AfterCommit.updateFolders) m_AfterCommit.updateFolders(outcome.combinedText, m_Title, dataType, true);
+        if (m_AfterCommit.updateFolders) m_AfterCommit.updateFolders(outcome.combinedText, title, dataType, true);
         if (m_AfterCommit.criteria)
             for (long long fileID : outcome.combinedFiles)
                 if (fileID > 0) m_AfterCommit.criteria->AddItem(fileID, kFileItem);
     }
-    if (m_AfterCommit.updateFolders) m_AfterCommit.updateFolders(outcome.oldText, m_Title, dataType, false);
+    if (m_AfterCommit.updateFolders) m_AfterCommit.updateFolders(outcome.oldText, title, dataType, false);
     return OkResult::Accepted();
 }
